The tests about late answers can pass without a late answer ever arriving. After a book switch, only the contact lists are shown to have answered in the intended order; the transactions and book details are taken on trust. The opened-book test never confirms that the first book's delayed answer was pending when the second book opened, or that it arrived at all. The test that a page without a contact sends nothing misses a request answered after 50 ms. These tests should fail when the situation they describe did not occur, because otherwise they prove nothing.

These tests exist to show that an answer for a previous book, arriving late, does no harm. Such a test means something only if the late answer really arrives, and arrives in the harmful order. If it comes early or not at all, the final state is correct for a trivial reason and the test passes anyway. The present lines leave that possibility open in three places.

The first is the book switch. `RequestLog` collects paths as replies finish, and the test checks that the second book's contacts, transactions and details were all answered. The order is compared once, for `/user/%1/%2/contacts`. Nothing confirms that the first book's transactions or details arrived late, although the checks further down rely on that just as much.

Take user 7 with books 3 and 4, and suppose the log holds `/user/7/4/contacts`, `/user/7/transactions/4`, `/user/7/book-detail/4`, `/user/7/books` and `/user/7/3/contacts`. The present comparison finds index 4 greater than index 0 and passes, although book 3's transactions and details never appear. If the same comparison is also made for the transactions, `lastIndexOf` gives -1 for book 3 and `indexOf` gives 1 for book 4, so the check fails, as it should.

I therefore run the existing comparison over all three patterns in a loop. The contact comparison keeps its exact meaning: the last answer of the first book against the first answer of the second. A missing late answer needs no separate check, because -1 is never greater than a valid index. `QVERIFY2` reports the pattern, so a failure inside the loop says which of the three had the wrong order.

The second place is the opened-book test. It starts `openBookAsync` for the first book and opens the second one immediately afterwards. In one row the slowed request is the book's detail, in the other its transactions. If the controller reads the detail first and the transactions after it, which is probable but not something I want to depend on, the second open overtakes the first before the transactions are ever requested. The row for late transactions would then hold back a request that is never sent.

The remedy is to open the second book only once the slowed request is in flight. I considered a fixed pause of 100 ms, but that only guesses how long an earlier request in the same open takes. Polling the network manager for an unfinished reply with the wanted path answers the question directly. It works whether the controller sends its requests together or one after the other, and it fails clearly if the request is never sent. `quiet()` already inspects the manager's `QNetworkReply` children in the same way, so this relies on no new assumption about where replies live.

The log then gives the rest of the proof. Once the second open has been awaited, the slowed path must still be absent, which confirms the existing comment that book B is shown before book A's answer arrives. After `quiet()` the path must be present. Together these two checks place the late answer after the whole open of book B, which is stronger than comparing two single requests. The log has to be created before the first open, so that an answer that comes too early is recorded as well.

For example, with user 7 and book 3 in the transactions row, the slowed path is `/user/book/transactions/3`. Under the present lines the test can end with that path never requested and still find book B on the page. Under the new lines the wait for an unfinished reply to that path runs out and the row fails. When the request is sent as intended, the wait ends as soon as the reply is pending, and the rest of the test continues as before.

The third place is the page without a contact. The log is filled by the `finished` signal, so a request that is still waiting for its answer is not in it. The present code waits 50 ms and then expects an empty log. A wrongly sent request answered after 200 ms would be missed. I keep the short wait, since it lets work deferred to the event loop start, and follow it with `quiet()`, which waits for pending replies. The 200 ms answer is then logged and `log.lines.isEmpty()` fails.

Waiting longer has a side effect: a leftover reply from opening the contact just before would now also be recorded and blamed on the calls under test. So I call `quiet()` once before the log is created as well. The log then starts with no reply outstanding, and whatever it holds afterwards belongs to the calls with an id of 0 or to the share.

The check for a pending request and the log must agree on how a path is written, because one compares what the other records. At present the removal of the leading `/api` is buried in the log's lambda. I move it into a static function of `RequestLog` that both use. `/api/user/7/books` still becomes `/user/7/books`, and a path outside `/api` is still kept whole, so the recorded entries do not change.

All of this stays within the tests, and no existing check is dropped or weakened. The part most worth watching is timing: the second book must finish opening before the slowed answer comes back. The existing comment already assumes this, so the new check makes a silent assumption visible. If a very slow machine breaks it, a failure is the honest result, since the test would not have exercised an overtaken load. To try the new checks, one can leave out a `slow` call temporarily and see that the opened-book test no longer passes.

@@ -40,15 +40,19 @@
     RequestLog()
     {
         connect(&ApiHelper::network(), &QNetworkAccessManager::finished, this, [this](QNetworkReply *r) {
-            QString path = r->url().path();
-            // Drops the four characters of "/api" so entries compare equal to the strings built
-            // with path(), e.g. "/api/user/7/books" becomes "/user/7/books"; paths outside /api
-            // are kept whole.
-            if (path.startsWith("/api"))
-                path = path.mid(4);
-            lines << path;
+            lines << pathOf(r);
         });
     }
+
+    // The request's path without the four characters of "/api", so that it compares equal to the
+    // strings built with path(), e.g. "/api/user/7/books" becomes "/user/7/books"; paths outside
+    // /api are kept whole.
+    static QString pathOf(const QNetworkReply *r)
+    {
+        const QString path = r->url().path();
+        return path.startsWith("/api") ? path.mid(4) : path;
+    }
+
     QStringList lines;
 };
 
@@ -57,6 +61,19 @@
 bool quiet()
 {
     return QTest::qWaitFor([] { return ApiHelper::network().findChildren<QNetworkReply *>().isEmpty(); }, 8000);
+}
+
+// Waits up to 8000 ms until a request for the path (written as in RequestLog) has been sent and
+// is still without its answer, and returns false on timeout. Meant for paths made slow by the
+// stand-in: a quick answer could come and go between two looks.
+bool underWay(const QString &path)
+{
+    return QTest::qWaitFor([&path] {
+        const auto replies = ApiHelper::network().findChildren<QNetworkReply *>();
+        return std::any_of(replies.cbegin(), replies.cend(), [&path](const QNetworkReply *r) {
+            return r->isRunning() && RequestLog::pathOf(r) == path;
+        });
+    }, 8000);
 }
 
 // A launcher that records what it was asked to open and answers as told.
@@ -367,9 +384,16 @@
         QVERIFY(log.lines.contains(path("/user/%1/transactions/%2", account.userId, bookB)));
         QVERIFY(log.lines.contains(path("/user/%1/book-detail/%2", account.userId, bookB)));
         QVERIFY(log.lines.contains(path("/user/%1/books", account.userId)));
-        // The slow answers of the first book arrived after the second book's.
-        QVERIFY(log.lines.lastIndexOf(path("/user/%1/%2/contacts", account.userId, bookA))
-                > log.lines.indexOf(path("/user/%1/%2/contacts", account.userId, bookB)));
+        // The slow answers of the first book arrived after the second book's, for the contacts,
+        // the transactions and the details alike; without that the checks below would hold even
+        // if late answers were not dropped. An answer that never came has the index -1 and fails
+        // here too.
+        for (const char *pattern : {"/user/%1/%2/contacts", "/user/%1/transactions/%2",
+                                    "/user/%1/book-detail/%2"}) {
+            QVERIFY2(log.lines.lastIndexOf(path(pattern, account.userId, bookA))
+                         > log.lines.indexOf(path(pattern, account.userId, bookB)),
+                     pattern);
+        }
 
         // After every late answer of book A has arrived, the screen still shows only book B's
         // data: one contact, one transaction, and a balance of 90 from its single credit. No
@@ -432,15 +456,23 @@
         // current book.
         QSignalSpy dashboard(books, &BookController::bookChanged);
 
-        slow(detailLate ? path("/user/%1/book-detail/%2", account.userId, bookA)
-                        : path("/user/book/transactions/%1", bookA));
+        const QString late = detailLate ? path("/user/%1/book-detail/%2", account.userId, bookA)
+                                        : path("/user/book/transactions/%1", bookA);
+        slow(late);
+        // Created before the first open, so an answer that came too early would be seen.
+        RequestLog log;
         // The task for book A is started but not awaited; book B's open is started after it and
         // awaited.
         QCoro::Task<void> earlier = books->openBookAsync(int(bookA));
+        // Book B overtakes only once book A's slowed request is out. Overtaken sooner, book A's
+        // open might never send it, and no late answer would come.
+        QVERIFY(underWay(late));
         QCoro::waitFor(books->openBookAsync(int(bookB)));
         // Book B is shown before book A's slowed answer arrives.
+        QVERIFY(!log.lines.contains(late));
         QCOMPARE(books->openedBook()->name, "Shop B");
         QVERIFY(quiet());
+        QVERIFY(log.lines.contains(late));
         // The earlier task finishes only now, after its slowed answer came in; it must not replace
         // book B.
         QCoro::waitFor(std::move(earlier));
@@ -674,14 +706,18 @@
         // Needs at least one contact in book A; the first one listed is opened.
         QCoro::waitFor(contacts->getInfoAsync(contacts->contacts().first().id));
         QVERIFY(contacts->hasCurrentContact());
+        // No reply of the open is left, so the log holds only what the calls below send.
+        QVERIFY(quiet());
         RequestLog log;
         // An id of 0 clears the current contact and its transactions without any request. Delete
         // and share also return without asking the server or raising an alert.
         QCoro::waitFor(contacts->getInfoAsync(0));
         QVERIFY(!QCoro::waitFor(contacts->deleteContactAsync(0)));
         QCoro::waitFor(contacts->shareBalanceAsync("copy"));
-        // Gives any request that was wrongly sent time to finish and show up in the log.
+        // Gives any request that was wrongly started time to go out, then waits for its answer
+        // however slow it is, since the log shows a request only once it has finished.
         QTest::qWait(50);
+        QVERIFY(quiet());
         QVERIFY(log.lines.isEmpty());
         QVERIFY(!contacts->hasCurrentContact());
         QVERIFY(contacts->allTransactions().isEmpty());
